A decimal option value that is well formed but closer to zero than a double can represent, such as "1e-400", is refused as though it were malformed or too large. The parser promises to take finite decimal numbers in plain notation, so such a value should read as zero and keep its minus sign if it has one. Values too large for a double, such as "1e400", must still be refused.

parseDecimal treats any non-default error from std::from_chars as a reason to return nullopt. The comment there considers only a value too large for a double. The standard, however, uses the same code, std::errc::result_out_of_range, for a nonzero value too small to represent. "1e-400" therefore fails exactly as "1e400" does, although the header describes the function as reading a finite decimal number with an optional exponent, and "1e-400" is one. The nearest double to it is zero, and zero is what a user would expect.

The error code does not say which end of the range was missed, and from_chars is specified to leave value unmodified in that case, so value cannot settle the question either. std::strtod would distinguish the two, but it depends on the locale, and the header promises the same reading in every locale. The sign of the exponent alone is not enough: a point followed by 400 zeros and a 1 is too small with no exponent at all, and an integer of several hundred digits followed by "e-1" is still too large. I therefore compare the exponent with the position of the first nonzero digit relative to the point. An error of one place in that position is harmless, because both ends of the double range are hundreds of decimal places from 1.

For "1e-400" the first nonzero digit is at index 0 and the implied point at index 1, so the shift is -1. The exponent -400 is below that, and the result becomes 0.0 where it is nullopt today. For "1e400" the exponent 400 is not below -1, so the result stays nullopt. The exponent may itself be too long for an int64, and then its sign decides, since no realistic mantissa could offset it. I use a comparison rather than a sum so that an exponent near the int64 limit cannot overflow. The integer overload of from_chars does not accept a plus, so a plus in the exponent has to be dropped first.

The check that the whole text is consumed has to come before the new case, otherwise "1e-400x" would pass as zero. The sign also matters: the existing tests expect parseLatitudeAngle("-0") to give a negative angle of magnitude 0, so "-1e-400" has to yield -0.0 to be read as south too. One consequence is that a tiny negative value now behaves like "-0" in a range that starts at 0, which I accept as ordinary rounding. A days value of this size should still be refused, because that option requires a number above 0.

Tests should pin "1e-400" as 0.0, "-1e-400" as zero with std::signbit set, and a long run of zeros after the point without an exponent as zero. They should also cover an exponent of twenty or more digits with each sign, and keep "1e400" and "1e-400x" refused. The sign needs its own assertion, because -0.0 compares equal to 0.0.

@@ -41,6 +41,30 @@
     // the range check.
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// Whether a number that from_chars found out of range for a double is too small rather than too
+// large. `number` is the whole text that from_chars matched.
+bool isTooSmall(std::string_view number) {
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How far the first nonzero digit lies to the right of the point. One place more or less does
+    // not matter: the ends of the double range are hundreds of places away.
+    const auto shift = static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+    std::int64_t exponent = 0;
+    if (exponentAt < number.size()) {
+        std::string_view digits = number.substr(exponentAt + 1);
+        const bool isNegative = digits.starts_with('-');
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc()) return isNegative;
+    }
+    return exponent < shift;
 }
 
 // Degrees with an optional hemisphere letter: `positive` and `negative` are the letters for
@@ -90,9 +114,16 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be used, so "1.5x" fails. A value too large for a double, such as
-    // "1e400", fails through the error or the finiteness test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // The whole text must be used, so "1.5x" fails.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reports a value too close to zero for a double, such as "1e-400", as out of
+    // range. It reads as zero and keeps its sign.
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // A value too large for a double, such as "1e400", fails through the error or the finiteness
+    // test.
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
